Some checks in the virtual-run tests cannot fail cleanly. If a program that should fault runs on instead, the test reads a stop report that does not exist. If two beeps come back at the same time, the test goes on to divide by zero. If the generated text lacks the piece a test swaps for faulty code, the failure on latte is a bare out-of-range exception. Each of these should be an ordinary test failure that says what was wrong, so that one regression in the board does not take the whole test program down. What the tests expect stays the same.

These tests exist to catch a board that misbehaves, so the case that matters here is the one where an expectation is false. In three places a false expectation is followed by code that relies on it being true. On a correct board none of this shows, which makes it easy to miss.

The clearest case is the program with a number jam cannot take, or a pin latte does not have. The present lines say `EXPECT_TRUE(run.faulted())` and then read `run.stop->fault`. `VirtualRun::faulted()` is false when `stop` is empty, and an `EXPECT_` failure does not leave the function. Suppose jam starts to accept `TO 2.5` and the loop is still going after 30 s: `outcome` is `stillRunning` and `stop` is `nullopt`. Two expectations fail, and then an empty optional is dereferenced, which is undefined behaviour. The result may be a crash or a meaningless fault value. The latte syntax case a little further on makes the same checks but puts `ASSERT_TRUE(run.stop.has_value())` before the dereference, so the guard is simply missing from one of the two.

I could copy that assertion into the first case. However, an `ASSERT_` in the test body returns from the whole test, so a missing report on jam would also hide everything latte has to say. Since both cases check the same things, I prefer one helper, `expectFault`, that takes the run, the program, the expected fault and the row. Its fatal assertion leaves only the helper. With the jam example above, the new lines report the wrong outcome, the missing fault and the missing report, and then still check `run.effects.size()`. The cost is that a failure inside the helper names the helper's line, but the outcome check just before each call and the expected fault value should make the case easy to find.

The second place is the loop without waits. `pass` is the time between the first two beeps, and `EXPECT_GT(pass, 0s)` lets the test continue when it is zero. Further down, the number of passes is worked out by dividing by `pass`. These are integer durations, so a `pass` of `0s` is an integer division by zero, which on many machines kills the process. `ASSERT_GT` is right here, because nothing that follows means much without a positive pass. With a `pass` of 300 µs, for example, both forms let the test go on in the same way.

The third place is the text put in by hand. The jam branch checks `find("TO 3")` against `npos` before it replaces anything. Both latte replacements of `beep();` pass the result of `find` straight to `replace`. If the generator wrote `beep( );` instead, `find` would give `npos` and `replace` would throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the message says nothing about the text that was sought.

A small `replaceText` that returns an `AssertionResult` covers all three replacements. It also takes the length from the string it looks for, so the hand-counted 7 and 4 are no longer needed. When the text is missing, the failure quotes it and prints the generated program. I keep these calls under `ASSERT_TRUE`, because typing an unspoiled program into the board would only produce misleading failures afterwards. I considered having the helper insist on a single occurrence, but the present code replaces the first match and I see no reason to demand more.

The replaced text can differ in length from the original: `pwm(9, 600);` is longer than `beep();`. `GeneratedProgram` records its row ranges when it is built, so rows after the replacement would be found at slightly wrong offsets. Both cases ask for row 1, the row that holds the replacement, and its start does not move, so the row checks remain sound.

No expected value changes: the outcomes, faults, rows and effect count are the ones already there. A separate test for the helpers seems unnecessary. To confirm the failure paths, it is enough to break an expectation locally, for instance by searching for text the generator never writes, and see that the failure names it.

@@ -20,6 +20,25 @@
 
 double seconds(sim::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Puts `to` in the place of the first `from` in the program's text, for text that cards never make.
+testing::AssertionResult replaceText(GeneratedProgram& program, const std::string& from,
+                                     const std::string& to) {
+    const std::size_t at = program.text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << from << "\" in the program:\n" << program.text;
+    program.text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// The run reports this fault, in this row. Without a report only this check ends, not the test.
+void expectFault(const sim::VirtualRun& run, const GeneratedProgram& program,
+                 sim::StopReport::Fault fault, int row) {
+    EXPECT_TRUE(run.faulted());
+    ASSERT_TRUE(run.stop.has_value());
+    EXPECT_EQ(run.stop->fault, fault);
+    EXPECT_EQ(program.rowAt(run.stop->inputOffset), row);
 }
 
 } // namespace
@@ -74,7 +93,8 @@
         EXPECT_EQ(run.end - run.start, 30s);
         ASSERT_EQ(run.effects.size(), sim::SimBoard::kRunEffects);
         const sim::Clock::duration pass = run.effects[1].at - run.effects[0].at;
-        EXPECT_GT(pass, 0s);
+        // Fatal: the number of passes is worked out below by dividing by it.
+        ASSERT_GT(pass, 0s) << "two beeps at the same time";
         EXPECT_EQ(pass % sim::SimBoard::kStepTime, 0s) << "a whole number of steps";
         EXPECT_LE(pass, 10 * sim::SimBoard::kStepTime);
         for (std::size_t i = 1; i < run.effects.size(); ++i)
@@ -118,19 +138,14 @@
                                                  : std::vector<Card>{kLedOn, kBeep});
             // Cards never make such text: it is put in by hand.
             if (target == Target::latte) {
-                const std::size_t beep = program.text.find("beep();");
-                program.text.replace(beep, 7, "pwm(9, 600);");
+                ASSERT_TRUE(replaceText(program, "beep();", "pwm(9, 600);"));
             } else {
-                const std::size_t count = program.text.find("TO 3");
-                ASSERT_NE(count, std::string::npos);
-                program.text.replace(count, 4, "TO 2.5");
+                ASSERT_TRUE(replaceText(program, "TO 3", "TO 2.5"));
             }
             program.typeInto(*board);
             const sim::VirtualRun run = board->runFor(30s);
             EXPECT_EQ(run.outcome, Outcome::stopped);
-            EXPECT_TRUE(run.faulted());
-            EXPECT_EQ(run.stop->fault, target == Target::jam ? Fault::notWholeNumber : Fault::noSuchPin);
-            EXPECT_EQ(program.rowAt(run.stop->inputOffset), 1);
+            expectFault(run, program, target == Target::jam ? Fault::notWholeNumber : Fault::noSuchPin, 1);
             EXPECT_EQ(run.effects.size(), 1u);
         }
         {
@@ -149,14 +164,11 @@
             // the run says why and where.
             auto board = sim::SimBoard::create(target);
             GeneratedProgram program(target, {kLedOn, kBeep, kLedOff});
-            program.text.replace(program.text.find("beep();"), 7, "beep(;");
+            ASSERT_TRUE(replaceText(program, "beep();", "beep(;"));
             program.typeInto(*board);
             const sim::VirtualRun run = board->runFor(30s);
             EXPECT_EQ(run.outcome, Outcome::noProgram);
-            EXPECT_TRUE(run.faulted());
-            ASSERT_TRUE(run.stop.has_value());
-            EXPECT_EQ(run.stop->fault, Fault::syntax);
-            EXPECT_EQ(program.rowAt(run.stop->inputOffset), 1);
+            expectFault(run, program, Fault::syntax, 1);
         }
         {
             auto board = sim::SimBoard::create(target);
